The layout of the numbers inside an interface id is spelled out again wherever the id is built or read. Parsing a name, printing it and taking a dynamic tunnel id apart each repeat the shifts and masks by hand, and the third number's shift is a bare zero. A mistake in one copy would make a name print differently from how it was parsed. The position and width of each number should be stated once and used for both building and reading. Id values, printed names, ordering and tunnel ids must stay exactly as they are.

An interface id packs a kind and up to three numbers into 64 bits. The kind sits above bit 58, and the numbers take 26, 24 and 8 bits, each stored plus one so that 0 can mean absent. The layout is described by loose constants: kAShift with kABits, kBShift with kBBits, and kCBits alone. The third number has no shift constant, because its shift is 0 and the code simply writes 0 or leaves the shift out.

Those constants are then reassembled by hand in several places. The encoder pairs them up in two local arrays, bits and shifts. appendTo writes the shift and the mask expression out for three numbers, and isDynamicTunnelIntfId and tunnelId do it again for the two they need. The mask (std::uint64_t(1) << width) - 1 therefore appears six times on the reading side, while the encoder has a close relative ending in - 2. Nothing is wrong in the results today, but the agreement between writer and readers rests on all these expressions matching.

I want the shift and the width to travel together, so I make a small NumberField struct with those two members and put the three fields in one table, kNumberFields. The struct also carries the arithmetic that depends on them: mask, the largest number that fits, placing a number and reading the stored value back. The plus-one rule for writing then lives next to the shift it is used with. stored returns the raw value including the plus one, because callers need to tell 0, meaning absent, from a present number 0, which is stored as 1.

An alternative is to keep the loose constants and add one free function that takes a shift and a width. That would shorten the mask expressions, but each caller would still have to pick the right pair, and the encoder would still need its two arrays. C++ bit-fields would look shorter still, but their order within the word is up to the implementation. These values are compared as plain words and, as far as I know, read by other processes, so I keep explicit shifts.

The kind has a similar, smaller repetition: the shift by kKindShift for reading is written five times, across isManagement, appendTo, the ordering operator and the dynamic tunnel check. I give it the name kindOf. The ordering operator keeps its isInvalid tests, because the invalid id is all ones and so its top six bits are 63, the same as the kind of an interned name. Without those tests, the invalid id would be treated as a name with text.

The same fact lets me simplify two other conditions. isManagement also asks isValid, and isDynamicTunnelIntfId also asks !isInvalid. The empty id has kind 0 and the invalid id has kind 63, and neither is the kind of a management or tunnel interface, so comparing the kind already excludes both. I drop the extra tests and say why in the comment on kindOf. The check that the second number is present has to stay, since a name such as DynamicTunnel1 has the right kind but no index, and it must still not count as a tunnel interface.

Take DynamicTunnel1.5. Under the present lines the encoder stores 2 in the 26-bit field at shift 32 and 6 in the 24-bit field at shift 8. tunnelId masks both out, subtracts one from each and returns 1 << 23 | 5, which is 8388613. Under the new lines, place gives 2 << 32 and 6 << 8, stored reads back 2 and 6, and the result is again 8388613. Printing goes the same way: the loop appends 1, then the separator and 5, and stops at the third field because it holds 0.

The upper bounds deserve care, because the limit passed to parseNumber is the one place with - 2. For the 8-bit field the present limit is 256 - 2, so 254 is accepted and stored as 255, while 255 is refused and the encoder returns 0. maxNumber is mask() - 1, which is 255 - 1, the same 254. The 24-bit and 26-bit fields follow the same arithmetic, so no name moves between the known and the interned form.

With the layout in one table, I can also have the compiler check it. A static_assert states that each field ends where the one above it begins: 0 + 8 is 8, 8 + 24 is 32, and 32 + 26 is 58, which is kKindShift. Someone who widens one field without moving its neighbours then gets a build error instead of ids that overlap. The old constants go away entirely; they are local to this source, so callers cannot depend on them.

Callers see no difference. The snapshot code builds ids with DynamicTunnelIntfId::intfId and asks isDynamicTunnelIntfId about them, and existing tests already check that a tunnel id survives the round trip. A test for this work should pin the literal value() of a few names with one, two and three numbers, since a round trip alone would not notice both sides shifting together. It should also cover the last number at 254 and 255, DynamicTunnel1 without an index, and the empty and invalid ids for both isManagement and isDynamicTunnelIntfId.

@@ -12,9 +12,29 @@
 // Layout of a known name: kind in the top 6 bits, then three numbers of 26, 24 and 8 bits,
 // each stored plus one so that an absent number (0) sorts before any present one.
 constexpr unsigned kKindShift = 58;
-constexpr unsigned kAShift = 32, kABits = 26;
-constexpr unsigned kBShift = 8, kBBits = 24;
-constexpr unsigned kCBits = 8;
+
+// Where one of the numbers lies in the word.
+struct NumberField {
+  unsigned shift;
+  unsigned bits;
+
+  constexpr std::uint64_t mask() const { return (std::uint64_t(1) << bits) - 1; }
+  // The largest number that still fits when stored plus one.
+  constexpr std::uint64_t maxNumber() const { return mask() - 1; }
+  constexpr std::uint64_t place(std::uint64_t number) const { return (number + 1) << shift; }
+  // The number plus one, or 0 when it is absent.
+  constexpr std::uint64_t stored(std::uint64_t v) const { return v >> shift & mask(); }
+};
+
+constexpr int kNumberCount = 3;
+constexpr NumberField kNumberFields[kNumberCount] = {{32, 26}, {8, 24}, {0, 8}};
+// The fields lie next to each other, right below the kind.
+static_assert(kNumberFields[0].shift + kNumberFields[0].bits == kKindShift &&
+              kNumberFields[1].shift + kNumberFields[1].bits == kNumberFields[0].shift &&
+              kNumberFields[2].shift + kNumberFields[2].bits == kNumberFields[1].shift);
+
+// The empty id has kind 0 and the invalid id kind 63, so neither has the kind of a known name.
+constexpr std::uint64_t kindOf(std::uint64_t v) { return v >> kKindShift; }
 
 struct Kind {
   const char* prefix;
@@ -105,13 +125,12 @@
     if (name.substr(0, prefix.size()) != prefix) continue;
     std::string_view rest = name.substr(prefix.size());
     if (kind.maxNumbers == 0) return rest.empty() ? std::uint64_t(k) << kKindShift : 0;
-    const unsigned bits[3] = {kABits, kBBits, kCBits};
-    const unsigned shifts[3] = {kAShift, kBShift, 0};
     std::uint64_t v = std::uint64_t(k) << kKindShift;
     for (int n = 0; n < kind.maxNumbers; ++n) {
+      const NumberField& field = kNumberFields[n];
       std::uint64_t num;
-      if (!parseNumber(rest, (std::uint64_t(1) << bits[n]) - 2, num)) return 0;
-      v |= (num + 1) << shifts[n];
+      if (!parseNumber(rest, field.maxNumber(), num)) return 0;
+      v |= field.place(num);
       if (rest.empty()) return v;
       if (rest[0] != kind.separator || n + 1 == kind.maxNumbers) return 0;
       rest.remove_prefix(1);
@@ -148,7 +167,7 @@
 }
 
 bool IntfId::isManagement() const {
-  return value_ >> kKindShift == kManagementKind && isValid();
+  return kindOf(value_) == kManagementKind;
 }
 
 void IntfId::appendTo(std::string& out) const {
@@ -157,18 +176,17 @@
     out += "<invalid>";
     return;
   }
-  const std::uint64_t kind = value_ >> kKindShift;
+  const std::uint64_t kind = kindOf(value_);
   if (kind == kInternedKind) {
     out += internedName(value_);
     return;
   }
   out += kKinds[kind].prefix;
-  const std::uint64_t nums[3] = {value_ >> kAShift & ((std::uint64_t(1) << kABits) - 1),
-                                 value_ >> kBShift & ((std::uint64_t(1) << kBBits) - 1),
-                                 value_ & ((std::uint64_t(1) << kCBits) - 1)};
-  for (int n = 0; n < 3 && nums[n]; ++n) {
+  for (int n = 0; n < kNumberCount; ++n) {
+    const std::uint64_t stored = kNumberFields[n].stored(value_);
+    if (stored == 0) break;
     if (n) out += kKinds[kind].separator;
-    out += std::to_string(nums[n] - 1);
+    out += std::to_string(stored - 1);
   }
 }
 
@@ -180,8 +198,8 @@
 
 std::strong_ordering operator<=>(IntfId a, IntfId b) {
   if (a.value_ == b.value_) return std::strong_ordering::equal;
-  const bool ai = a.value_ >> kKindShift == kInternedKind && !a.isInvalid();
-  const bool bi = b.value_ >> kKindShift == kInternedKind && !b.isInvalid();
+  const bool ai = kindOf(a.value_) == kInternedKind && !a.isInvalid();
+  const bool bi = kindOf(b.value_) == kInternedKind && !b.isInvalid();
   if (!ai && !bi) return a.value_ <=> b.value_;
   // An interned name orders by its text among all others.
   if (a.isInvalid()) return std::strong_ordering::greater;
@@ -226,14 +244,13 @@
 }
 
 bool DynamicTunnelIntfId::isDynamicTunnelIntfId(IntfId id) {
-  return id.value_ >> kKindShift == kDynamicTunnelKind && !id.isInvalid() &&
-         (id.value_ >> kBShift & ((std::uint64_t(1) << kBBits) - 1)) != 0;
+  return kindOf(id.value_) == kDynamicTunnelKind && kNumberFields[1].stored(id.value_) != 0;
 }
 
 std::uint64_t DynamicTunnelIntfId::tunnelId(IntfId id) {
   if (!isDynamicTunnelIntfId(id)) return 0;
-  const std::uint64_t type = (id.value_ >> kAShift & ((std::uint64_t(1) << kABits) - 1)) - 1;
-  const std::uint64_t index = (id.value_ >> kBShift & ((std::uint64_t(1) << kBBits) - 1)) - 1;
+  const std::uint64_t type = kNumberFields[0].stored(id.value_) - 1;
+  const std::uint64_t index = kNumberFields[1].stored(id.value_) - 1;
   return type << kIndexBits | index;
 }
 
